The shared line-reader checks barely test the rule that the first Ctrl-Z ends the file. No table entry puts a Ctrl-Z right after a data LF, a data CR or a dropped zero byte, and no line near kMaxTextLength has one behind it. A reader that looks past the mark for a CR or LF, or counts bytes behind it, could pass.

Please cover those cases. Also require every table file and random file to give the same lines when a Ctrl-Z and further bytes follow it. Existing checks and random files must stay as they are.

The rule I want to pin down is that the first Ctrl-Z is the end of the file, so whatever stands behind it must have no effect. Today checkLineCases reads c.bytes with every pair of buffer and chunk sizes, and checkRandomFiles reads each random file once with one random pair. Both exercise Ctrl-Z only where a file happens to contain one. The table has such files, for example the one that starts with Ctrl-Z and expects no lines, but most rules are tried only against the real end of the data.

That matters because a reader has to look ahead. After a CR it must find out whether an LF follows, and after a data LF it must find out whether the next CR is data. At the real end of the data the lookahead finds nothing. At a Ctrl-Z there are more bytes in the buffer, and a reader that peeks at them can take a CR or LF that is not part of the file. The random files contain only the odd Ctrl-Z, so they probably reach these combinations by luck.

The strongest check I can add is a property instead of a long list: a file followed by a Ctrl-Z and arbitrary bytes has exactly the lines of the file itself. It also holds when the file already contains a Ctrl-Z, because the first one still wins. So each existing expectation can be used a second time without writing any new answers. A small local function, endedByCtrlZ, appends the mark and a tail that starts with an LF and a CR, the two bytes most likely to be mistaken for part of a line end. The tail also has a zero byte and a second Ctrl-Z.

OnlyZeroBytes shows the difference. Its file is two zero bytes and its expected result is one empty line. Under the present loops it is read with sizes 1 to 3, which makes nine reads, and no Ctrl-Z is ever involved. With the tail of 11 bytes the second file has 13 bytes, is read with sizes 1 to 14 in both dimensions, and must still give one empty line. A reader that ran on past the mark would add the LF, CR and letters of the tail to that line and fail.

Some positions cannot be derived from the existing entries, or deserve an answer written out, so I add three to the table. For "ab\n\x1a\rcd" the answer is "ab\n", because the CR that would have been data lies behind the end. For "ab\n\r\x1a\n" it is "ab\n\r", because that CR follows a data LF and is itself data. For "ab\r\0\x1a\0\r" there are two lines, "ab" and an empty one: the zero byte is dropped from the text, but it is still a byte before the end, so the reader is not yet at the end of the file after "ab".

The length limit needs the same attention. The entries at the end of the long-line table finish at a CR or at the end of the data. A reader that fills its buffer and measures the run before searching for Ctrl-Z could reject a legal line, and these entries would not notice. Take longest followed by a Ctrl-Z, a `y` and a CR. The line has kMaxTextLength - 1 bytes, that is 32766, so it must read without a message. If the `y` were counted, the line would reach 32767 and give kIllegalFunctionCall.

I want both directions there. A legal line stays legal when a zero byte stands before the mark, and also when tooLong follows the mark. On the other side, tooLong before the Ctrl-Z must still give the message, and so must longest with a zero byte and a `y` before it, since that `y` is inside the file. I append these entries at the end of the table, so that any comment that refers to its cases by position stays correct.

For the table check I need the double loop over sizes twice, once per file. Repeating the assertion inside the present loops would be shorter, but their bounds come from c.bytes.size(), so the buffer would never hold the whole longer file. I therefore move the loops into checkEverySize, which takes its bounds from the file it is given. The comment about sizes starting at 1 moves with them and stays true, including for an empty file.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the function that contains it. Today the first mismatch leaves checkLineCases. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the check still stops at the first failing file. The failure text for the plain file keeps its case name, buffer and chunk, and the second file's name says that it was ended by Ctrl-Z.

In checkRandomFiles I reuse the round's buffer and chunk for the second read instead of picking new ones. An extra pick would advance the generator and change every later file, while now each round keeps the file and sizes it has today. The buffer can be as large as file.size() + 2, which is enough to hold the Ctrl-Z and one byte behind it, so lookahead past the mark is still possible. The expected lines are computed once from plainLines(file) and serve both assertions.

The callers are the tests of the marked line reader and of the plain line reader. They run 2500 and 2000 random rounds, so each of those rounds now costs two reads, and the table check costs more because of the larger files. All of these files are small, so I expect the extra time to be minor. The signatures stay the same, and both readers should satisfy the new expectations, because each one follows from the documented line rules. The long-line loops in those tests probably read only the first line of each entry, which is the line that the new entries describe.

@@ -1,8 +1,9 @@
 /*
  * Holds a line reader to known answers from two sources: a table of small files with their lines
  * written out, and random files whose lines come from plainLines(). Both vary the buffer and chunk
- * sizes, since a reader is most likely to go wrong where a cut falls beside a line end. A separate
- * table covers lines at the limit of kMaxTextLength.
+ * sizes, since a reader is most likely to go wrong where a cut falls beside a line end. Both also
+ * read each file again with a Ctrl-Z and more bytes behind it, which must not change its lines. A
+ * separate table covers lines at the limit of kMaxTextLength.
  */
 #include "support/line_cases.h"
 
@@ -17,6 +18,31 @@
 namespace vextrel::testing {
 
 using namespace std::string_literals;
+
+namespace {
+
+// `bytes` with a Ctrl-Z behind them, and behind that bytes that are no part of the file. These
+// start with an LF and a CR, which a reader that looks past the Ctrl-Z would take for the rest of
+// a line end or for data. The lines are those of `bytes` alone, even when it has a Ctrl-Z already.
+std::string endedByCtrlZ(const std::string& bytes) {
+  return bytes + "\x1a\n\rgh\0\r\n\x1ay\r"s;
+}
+
+// Holds `read` to the `expected` lines of `file` with every buffer and chunk size. `name` tells
+// which file it was when that fails.
+void checkEverySize(const ReadLines& read, const std::string& file,
+                    const std::vector<std::string>& expected, const std::string& name) {
+  // Sizes start at 1, and the last one holds the whole file with a byte to spare. An empty file
+  // is still tried once, with 1 and 1.
+  for (std::size_t buffer = 1; buffer <= file.size() + 1; ++buffer) {
+    for (std::size_t chunk = 1; chunk <= file.size() + 1; ++chunk) {
+      ASSERT_EQ(read(file, buffer, chunk), expected)
+          << name << " buffer " << buffer << " chunk " << chunk;
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<LinesCase>& lineCases() {
   // The s suffix keeps the bytes after a zero byte, where a plain literal would end. In
@@ -43,6 +69,11 @@
        "\x1a"
        "ab",
        {}},
+      // The CR or LF behind the Ctrl-Z is not in the file, so it neither joins nor ends the line.
+      {"CtrlZBetweenLfAndCr", "ab\n\x1a\rcd", {"ab\n"}},
+      {"CtrlZAfterDataCr", "ab\n\r\x1a\n", {"ab\n\r"}},
+      // The zero byte is dropped but still stands before the end, so a second, empty line is read.
+      {"CtrlZAfterZeroByte", "ab\r\0\x1a\0\r"s, {"ab", ""}},
       {"EmptyFile", "", {}},
       {"OnlyZeroBytes", "\0\0"s, {""}},
       {"BlanksAndTabsKept", " \tab \t\r\n", {" \tab \t"}},
@@ -56,14 +87,10 @@
 
 void checkLineCases(const ReadLines& read) {
   for (const LinesCase& c : lineCases()) {
-    // Sizes start at 1, and the last one holds the whole file with a byte to spare. An empty file
-    // is still tried once, with 1 and 1.
-    for (std::size_t buffer = 1; buffer <= c.bytes.size() + 1; ++buffer) {
-      for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
-        ASSERT_EQ(read(c.bytes, buffer, chunk), c.expected)
-            << c.name << " buffer " << buffer << " chunk " << chunk;
-      }
-    }
+    // An ASSERT in checkEverySize leaves only that function, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(checkEverySize(read, c.bytes, c.expected, c.name));
+    ASSERT_NO_FATAL_FAILURE(
+        checkEverySize(read, endedByCtrlZ(c.bytes), c.expected, c.name + " ended by Ctrl-Z"));
   }
 }
 
@@ -83,8 +110,12 @@
     }
     const std::size_t buffer = 1 + pick(file.size() + 2);
     const std::size_t chunk = 1 + pick(file.size() + 2);
-    ASSERT_EQ(read(file, buffer, chunk), plainLines(file))
+    const std::vector<std::string> expected = plainLines(file);
+    ASSERT_EQ(read(file, buffer, chunk), expected)
         << "round " << round << ", buffer " << buffer << ", chunk " << chunk;
+    // The same sizes serve again, as another pick would change the files of all later rounds.
+    ASSERT_EQ(read(endedByCtrlZ(file), buffer, chunk), expected)
+        << "round " << round << " ended by Ctrl-Z, buffer " << buffer << ", chunk " << chunk;
   }
 }
 
@@ -102,6 +133,13 @@
       {tooLong, msg::kIllegalFunctionCall},
       {longest + "\0y\r"s, msg::kIllegalFunctionCall},
       {std::string(1 << 20, 'x'), msg::kIllegalFunctionCall},
+      // Only the bytes before a Ctrl-Z count. The first three lines here stay one byte below
+      // kMaxTextLength whatever follows the Ctrl-Z, and the last two reach it before the Ctrl-Z.
+      {longest + "\x1ay\r", ""},
+      {longest + "\0\x1ay"s, ""},
+      {longest + "\x1a" + tooLong, ""},
+      {tooLong + "\x1a\r\n", msg::kIllegalFunctionCall},
+      {longest + "\0y\x1a"s, msg::kIllegalFunctionCall},
   };
   return cases;
 }
